The mesh code states several of its rules more than once. The test that a sub-mesh's index range fits the buffer appears twice in opposite forms, and the growing of a bounding box, with its special case for no points, is written separately for whole meshes and for sub-meshes. The vertex-range check on indices and the index count limit are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies, with results, refusals and log messages staying exactly as they are.

The rules about indices and bounds are simple, but several of them are written out more than once. MeasureSubMesh tests the index range twice, BoundsOfVertices and MeasureSubMesh each grow their own box, SetVertices has its own version of the check that IndicesInRange performs, and CheckIndices and SetTriangles each spell out the largest index count. As far as I can tell the copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the other.

The index range test is the most awkward case. With validation on, MeasureSubMesh refuses when start or count is negative or when start + count exceeds the buffer size. Further down, rangeKnownValid is validate or the negation of that same condition. A reader has to negate one expression mentally to see that the two match. The fact of interest is the same in both places: whether the range lies inside the buffer. It does not depend on the flags, so I compute it once as rangeFits before looking at any flag.

With rangeFits available, DontValidateIndices only decides whether a fault is raised when it is false. Without DontValidateIndices, a range that does not fit returns Fault::Range, as now. With DontValidateIndices, no fault is raised, and the measuring block is skipped because it also requires rangeFits. When validation has passed, rangeFits is necessarily true, so the old "validate ||" shortcut adds nothing. Computing the test up front costs a few comparisons, and it reads no index.

Take a buffer of 6 indices and a descriptor with indexStart 3 and indexCount 4. Their sum is 7, which is greater than 6. The present lines give Fault::Range under Default flags; under DontValidateIndices, rangeKnownValid is false and the caller's bounds, firstVertex and vertexCount stay. In the new lines rangeFits is false, and both outcomes are the same. A descriptor with indexStart 6 and indexCount 0 still fits, because the comparison remains inclusive at the end of the buffer.

Both loops in MeasureSubMesh also compute the vertex by widening the index to 64 bits and adding baseVertex. The widening matters, because the sum can leave the 32-bit range, so it should not depend on two lines being kept alike. I put the expression in a small local lambda, vertexAt. It captures by reference and reads d.baseVertex, which nothing in the function changes after the descriptor has been copied in. The loops themselves stay separate, since one stops at the first bad vertex and the other skips bad vertices.

Merging the two loops into one is tempting, but I reject it. A fault must leave the descriptor as the caller passed it, and a combined loop would have to mix fault reporting, skipping and measuring under two independent flags. That would be shorter in lines but harder to follow. Two plain loops over a shared range test and a shared vertex expression are easier to check.

For the boxes, both places start with lo at +infinity and hi at -infinity, grow them point by point, and then treat the case without points specially. BoundsOfVertices does so with an early return, MeasureSubMesh with a test on vmax. If either guard were lost, the infinities would reach BoundsOf and produce a NaN center. I want the starting corners, the growing and the empty answer to live together, so I add a small struct, GrowingBox, with Add and ToBounds, next to kInf.

GrowingBox records emptiness in a bool instead of comparing lo with hi. The difference shows for a vertex whose coordinates are NaN: Grow probably leaves both corners at their starting infinities there, because it presumably takes minima and maxima. Today such a stream is not empty, so its corners still go to BoundsOf. Inferring emptiness from inverted corners would turn that result into a zero box, which is a change of behaviour nobody asked for. The bool says exactly what the present guards say: whether any point was accepted.

In the measuring block, box.empty then replaces the vmax >= 0 test, since a vertex is added to the box in the same iteration that updates vmin and vmax. Take indices 4, 7, 5 with baseVertex 10 and 18 vertices. They name vertices 14, 17 and 15, so firstVertex is 14 and vertexCount is 17 - 14 + 1, which is 4, under both versions. For a descriptor with indexCount 0 the loop never runs, and both versions store a zero box, firstVertex 0 and vertexCount 0.

SetVertices decides whether to keep the index buffer with an all_of lambda that requires each index to be at least 0 and below n. IndicesInRange, which SetTriangles already calls, applies that same condition and also accepts an empty list. Calling it with m_triangles and n therefore keeps or drops the buffer in the same cases. With indices 0, 1, 2 and a new count of 2, index 2 fails in both forms, and the triangles and sub-meshes are cleared.

The count limit becomes a named constant, kMaxIndexCount, and the reason for it, that descriptors hold counts as 32-bit signed integers, moves there from CheckIndices. I do not fold the limit into IndicesInRange. SetTriangles logs one message for out-of-bounds vertices and another for too many indices, and a combined answer could not tell them apart. The order of its two checks stays too, so the same message wins when both conditions fail.

Everything added is local to this source file, so no declaration that callers depend on changes. The mesh loading code goes on calling SetCheckedTriangles with a result of CheckIndices, or SetTriangles without one, and both paths should keep agreeing. Tests worth having pin down the boundaries: a range ending exactly at the buffer's end, one reaching a single index past it with and without DontValidateIndices, an empty range, a baseVertex that pushes an index out of the vertices, and SetVertices shrinking just below the highest index used.

@@ -39,13 +39,24 @@
 // grown into it sets both corners.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A box measured point by point, for whole meshes and sub-meshes alike.
+struct GrowingBox {
+    Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    bool empty = true;
+
+    void Add(const Vector3& in_p) {
+        Grow(lo, hi, in_p);
+        empty = false;
+    }
+    // A zero box without points: the untouched infinities must not reach BoundsOf, where adding
+    // +infinity to -infinity gives a NaN center.
+    Bounds ToBounds() const { return empty ? Bounds{} : BoundsOf(lo, hi); }
+};
+
 Bounds BoundsOfVertices(std::span<const Vector3> in_vertices) {
-    // Without this return the untouched infinities would reach BoundsOf, and adding +infinity to
-    // -infinity gives a NaN center.
-    if (in_vertices.empty()) return {};
-    Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-    for (const Vector3& v : in_vertices) Grow(lo, hi, v);
-    return BoundsOf(lo, hi);
+    GrowingBox box;
+    for (const Vector3& v : in_vertices) box.Add(v);
+    return box.ToBounds();
 }
 
 // An empty index list passes for any vertex count; with no vertices it is the only list that does.
@@ -55,6 +66,9 @@
         if (i < 0 || static_cast<std::size_t>(i) >= in_vertexCount) return false;
     return true;
 }
+
+// The longest index buffer a mesh takes: descriptors hold index counts as 32-bit signed integers.
+constexpr std::size_t kMaxIndexCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // SetSubMesh's work on a descriptor: the range check, the index check and the measured bounds
 // and vertex range, by its flags.
@@ -81,18 +95,22 @@
     const std::int64_t start = d.indexStart;
     const std::int64_t count = d.indexCount;
     const std::int64_t n = static_cast<std::int64_t>(in_vertices.size());
-    const bool validate = !HasFlag(in_flags, MeshUpdateFlags::DontValidateIndices);
-    if (validate) {
-        // A range may end exactly at the buffer's end, so start 6 with count 0 is valid for 6
-        // indices.
-        if (start < 0 || count < 0 || start + count > static_cast<std::int64_t>(in_triangles.size())) {
+    // A range may end exactly at the buffer's end, so start 6 with count 0 is valid for 6 indices.
+    const bool rangeFits =
+        start >= 0 && count >= 0 && start + count <= static_cast<std::int64_t>(in_triangles.size());
+    // The vertex named by the index at a buffer position; only for positions inside the buffer.
+    const auto vertexAt = [&](std::int64_t in_position) {
+        return std::int64_t{in_triangles[static_cast<std::size_t>(in_position)]} + d.baseVertex;
+    };
+    if (!HasFlag(in_flags, MeshUpdateFlags::DontValidateIndices)) {
+        if (!rangeFits) {
             out.fault = MeasuredSubMesh::Fault::Range;
             return out;
         }
         for (std::int64_t k = start; k < start + count; ++k) {
             // The shifted index is what must fit: index 2 with baseVertex 4 names vertex 6, which
             // is refused when there are 6 vertices even though 2 alone would fit.
-            const std::int64_t v = std::int64_t{in_triangles[static_cast<std::size_t>(k)]} + d.baseVertex;
+            const std::int64_t v = vertexAt(k);
             if (v < 0 || v >= n) {
                 out.fault = MeasuredSubMesh::Fault::Vertex;
                 out.badVertex = v;
@@ -100,36 +118,24 @@
             }
         }
     }
-    // When validation is off, the range is still tested here so the measuring loop cannot read
-    // outside the buffer. If it does not fit, no fault is raised and the caller's bounds and
-    // vertex range are kept.
-    const bool rangeKnownValid =
-        validate || (start >= 0 && count >= 0 && start + count <= static_cast<std::int64_t>(in_triangles.size()));
-    if (!HasFlag(in_flags, MeshUpdateFlags::DontRecalculateBounds) && rangeKnownValid) {
-        Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-        // vmax stays at -1 until a vertex is accepted, which is how the code below recognizes an
-        // empty result.
+    // Without validation a range that does not fit raises no fault; it is not measured, and the
+    // caller's bounds and vertex range are kept.
+    if (!HasFlag(in_flags, MeshUpdateFlags::DontRecalculateBounds) && rangeFits) {
+        GrowingBox box;
         std::int64_t vmin = std::numeric_limits<std::int64_t>::max(), vmax = -1;
         for (std::int64_t k = start; k < start + count; ++k) {
-            const std::int64_t v = std::int64_t{in_triangles[static_cast<std::size_t>(k)]} + d.baseVertex;
+            const std::int64_t v = vertexAt(k);
             if (v < 0 || v >= n) continue;  // only reachable without validation
             vmin = std::min(vmin, v);
             vmax = std::max(vmax, v);
-            Grow(lo, hi, in_vertices[static_cast<std::size_t>(v)]);
+            box.Add(in_vertices[static_cast<std::size_t>(v)]);
         }
-        if (vmax >= 0) {
-            d.bounds = BoundsOf(lo, hi);
-            d.firstVertex = static_cast<std::int32_t>(vmin);
-            // The range is inclusive and counts gaps: indices 4, 7, 5 with baseVertex 10 give
-            // vertices 14, 17, 15, so firstVertex is 14 and vertexCount is 4.
-            d.vertexCount = static_cast<std::int32_t>(vmax - vmin + 1);
-        } else {
-            // An empty range, or one whose indices were all skipped, gets a zero box instead of
-            // one built from infinities.
-            d.bounds = {};
-            d.firstVertex = 0;
-            d.vertexCount = 0;
-        }
+        // All zero for an empty range, or one whose indices were all skipped. Otherwise the vertex
+        // range is inclusive and counts gaps: indices 4, 7, 5 with baseVertex 10 give vertices
+        // 14, 17, 15, so firstVertex is 14 and vertexCount is 4.
+        d.bounds = box.ToBounds();
+        d.firstVertex = box.empty ? 0 : static_cast<std::int32_t>(vmin);
+        d.vertexCount = box.empty ? 0 : static_cast<std::int32_t>(vmax - vmin + 1);
     }
     return out;
 }
@@ -139,9 +145,7 @@
 MeshIndexCheck Mesh::CheckIndices(std::span<const Vector3> in_vertices, std::span<const std::int32_t> in_triangles,
                                   std::span<const SubMeshDescriptor> in_subMeshes) {
     MeshIndexCheck check;
-    // The size limit is needed because descriptors hold index counts as 32-bit signed integers.
-    check.trianglesValid = IndicesInRange(in_triangles, in_vertices.size()) &&
-                           in_triangles.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    check.trianglesValid = IndicesInRange(in_triangles, in_vertices.size()) && in_triangles.size() <= kMaxIndexCount;
     check.bounds = BoundsOfVertices(in_vertices);
     // Bounds are already filled in, but subMeshes stays empty here; it does not get one empty
     // entry per descriptor.
@@ -223,10 +227,7 @@
     fit(m_boneWeights);
     // The index buffer is kept whole or dropped whole, never trimmed. m_bounds is not updated by
     // this setter; RecalculateBounds or SetTriangles does that.
-    const bool indicesFit = std::all_of(m_triangles.begin(), m_triangles.end(), [n](std::int32_t i) {
-        return i >= 0 && static_cast<std::size_t>(i) < n;
-    });
-    if (!indicesFit) {
+    if (!IndicesInRange(m_triangles, n)) {
         // Sub-meshes are ranges into the index buffer, so they go with it.
         m_triangles.clear();
         m_subMeshes.clear();
@@ -276,7 +277,7 @@
             in_triangles.size(), n);
         return;
     }
-    if (in_triangles.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (in_triangles.size() > kMaxIndexCount) {
         Debug::LogError("Failed setting triangles. Too many indices.");
         return;
     }
